Burning meshes ignore part of their lighting setup. A lit material's shininess has no effect once the mesh starts to dissolve, and neither do the scene light's rim strength and ground ambient colour, so an object with custom values can visibly change its shading when it catches fire. Dissolving lit meshes should honour these three settings, and scenes that keep the default values should look as they do now.

The lit branch of the dissolve fragment shader takes its highlight strength from uSpecular, but the exponent is the literal 32.0 and the rim strength is the literal 0.12. The ambient term is uAmbient alone, whichever way the surface faces. These values equal the defaults of Material::shininess and Light::rim, and Light::groundAmbient is off by default, so the problem stays hidden until someone changes one of the three. From then on the burning mesh is shaded with values that its material and light do not have.

Take a material with specular 0.25 and shininess 8, at a point where dot(nn, h) is 0.9. Today the highlight factor is 0.9 to the power 32 times 0.25, about 0.009, so the broad highlight is practically missing there. With the material's own exponent it is 0.9 to the power 8 times 0.25, about 0.108. Likewise, with a grey ambient of 0.4 and a ground colour of 0.1, a face pointing straight down gets 0.4 today. It should get 0.1, and a vertical face should get 0.25.

The exponent is simple, because DrawDissolving already has the material and can pass m.shininess next to m.specular. The light settings are harder, because DissolveLight carries only direction, color and ambient. Extending that struct would be the tidier route, but it is declared in the renderer's header, and its caller would have to fill the new fields too. Light::main() already gives access to the scene's light, so I read rim and groundAmbient from it inside DrawDissolving. That costs one lookup per burning mesh, which should be acceptable because probably few meshes burn at once.

Three edge cases matter. Without a light, Light::main() returns null, so the rim falls back to 0.12 and the ground colour to light.ambient, which keeps today's result. A ground colour with alpha 0 means that no hemisphere is wanted, and it takes the same fallback. I write the blend as uAmbient plus a weighted difference, so that the difference is exactly zero when both colours are equal and the ambient term stays what it is now. Finally, pow with base 0 and exponent 0 is undefined in GLSL, so the shader floors the exponent at 0.001. Unlit materials skip this branch and are unaffected.

A test should render a slightly dissolved lit mesh with default settings and expect the present picture. It should then change shininess, rim and groundAmbient one at a time and expect the lit pixels to follow. Comparing with the same mesh at dissolveAmount 0, away from the charred and glowing bands, would also show whether the shading agrees with the normal pass. I still have to check that the world shader weights its hemisphere linearly by the normal's y component, as I do here, and that it leaves the rim independent of the light's intensity.

@@ -65,6 +65,9 @@
 uniform vec3 uCamForward;
 uniform int uOrtho;
 uniform float uSpecular;
+uniform float uShininess;
+uniform float uRim;
+uniform vec3 uGroundAmbient;
 uniform float uDissolve;
 uniform float uEdgeWidth;
 uniform vec3 uEdgeColor;
@@ -98,9 +101,13 @@
         float ndl = dot(nn, l);
         float wrapped = max(ndl, 0.0) * 0.8 + (ndl * 0.5 + 0.5) * 0.2;
         vec3 h = normalize(l + v);
-        float highlight = pow(max(dot(nn, h), 0.0), 32.0) * uSpecular;
-        float rim = pow(1.0 - max(dot(nn, v), 0.0), 3.0) * 0.12;
-        c.rgb = c.rgb * (uAmbient + uLightColor * wrapped) + uLightColor * highlight + vec3(rim);
+        // pow(0, 0) is undefined, so the exponent stays above 0.
+        float highlight = pow(max(dot(nn, h), 0.0), max(uShininess, 0.001)) * uSpecular;
+        float rim = pow(1.0 - max(dot(nn, v), 0.0), 3.0) * uRim;
+        // Facing up takes the sky's ambient, facing down the ground's, sideways half of each.
+        // Written as a difference so that equal colours give exactly uAmbient.
+        vec3 ambient = uAmbient + (uGroundAmbient - uAmbient) * (0.5 - nn.y * 0.5);
+        c.rgb = c.rgb * (ambient + uLightColor * wrapped) + uLightColor * highlight + vec3(rim);
     }
     // Charred band behind the rim, then the glowing rim itself.
     float charred = 1.0 - smoothstep(edge, edge * 2.5, d);
@@ -162,6 +169,16 @@
                   m.mainTextureOffset.y);
     gl::Uniform1i(p.U("uLit"), m.shading == Material::Shading::Lit ? 1 : 0);
     gl::Uniform1f(p.U("uSpecular"), m.specular);
+    gl::Uniform1f(p.U("uShininess"), m.shininess);
+    // DissolveLight carries neither the rim nor the ground colour, so both come from the scene's
+    // light itself. Without a light the rim has Light's default strength. Without a hemisphere
+    // (alpha 0) the ground gets the plain ambient, which makes the ambient the same all round.
+    const Light* sun = Light::main();
+    const float rim = sun ? sun->rim : 0.12f;
+    const bool hemisphere = sun && sun->groundAmbient.a > 0;
+    const Rgba ground = hemisphere ? sun->groundAmbient : light.ambient;
+    gl::Uniform1f(p.U("uRim"), rim);
+    gl::Uniform3f(p.U("uGroundAmbient"), ground.r, ground.g, ground.b);
     gl::Uniform1f(p.U("uDissolve"), m.dissolveAmount);
     gl::Uniform1f(p.U("uEdgeWidth"), m.dissolveEdgeWidth);
     gl::Uniform3f(p.U("uEdgeColor"), m.dissolveEdgeColor.r, m.dissolveEdgeColor.g, m.dissolveEdgeColor.b);
